The HeldSignals tests leave parts of the queue's behaviour unchecked. They compare agent and event only, so two signals of the same kind from one agent look alike, and a queue that kept the stale one could pass. A misspelt event in a test row quietly becomes a done, so the row can pass while testing another rule. Please make such a row fail, and cover the newest signal winning, an error replacing an older error, a done or a replacement arriving at a full queue, the size after each arrival, the default limit and a limit of zero.

The queue exists so that the user, on coming back to the machine, sees the latest signal of each agent and loses no approval or error to a later done. The test's Held carries only agentKey and event, and that is all the table's expected texts can express. Two approvals from codex therefore look identical once they are in the queue. Position gives the newer one away only if another signal arrived between them. If they arrive back to back, a queue that threw away the newcomer and kept the old signal would produce the same text.

In the real program that difference probably matters, because a signal most likely carries more than its agent and event, and the stale one would be played with stale contents. I want the tests to tell the two apart, so Held gets an arrival number. The queue never reads it, since admit compares only agentKey and event, so the number is a label for the test and has no influence on what is kept.

The second weakness is in parse. It recognises approval and error, and everything else becomes a done, as its own comment warns. Often a typo would still show up as a mismatch with the expected texts, but not always. Take the row where only approvals and errors are left, with a limit of 3. If its first arrival were written "a:aproval", parse would give a done for agent a, and that done would be the first thing dropped at the fourth arrival. The queue would end as b:error, c:approval, d:error, exactly what the row expects, and the row would pass while testing the rule about dones.

Model.h already declares veskEventKindFromRaw, an exact, case-sensitive lookup that gives no value for an unknown text. It is the counterpart of the rawValue call that texts relies on, so the helper and the expected strings then share one vocabulary. With it, "a:aproval" yields an empty optional and parse throws std::invalid_argument with the offending text, which GoogleTest reports as a failure of that test. The tolerant parseVeskEventKind would be the wrong choice, because it trims, lower-cases and accepts synonyms, and a test row should say precisely what it means.

A missing colon needs its own check. When find returns npos, colon + 1 wraps to 0, so substr returns the whole text, and a bare "done" would pass the lookup with "done" as the agent too. Testing for npos alongside the empty optional closes that. The arrivals in the table and in the arrival-order test all use a colon and one of the three raw values, so they parse as before. The arrival number is a defaulted second parameter, which leaves the existing one-argument calls valid.

For the newest signal I prefer a separate test to numbers in every table row. The table reads well as agent:event texts, and adding a number to each string would blur the rule each row illustrates. The new test admits claude:error as number 1, then the same codex text as numbers 2 and 3, once for each event kind. For codex:approval, the texts are claude:error and codex:approval whichever codex signal survives. The arrival numbers separate the outcomes: the present queue erases number 2 and gives 1 and 3, while a queue that refused the newcomer would give 1 and 2. The same test can read front and back, which should be numbers 1 and 3.

The table also has a gap in symmetry. It shows a newer approval replacing an older one while the agent's error stays, but not the reverse. Error, approval, error from codex should leave the approval followed by the second error, because the third arrival matches only the first on both agent and event. One row placed beside its mirror image covers that.

Two situations at a full queue deserve rows as well. If a, b and c hold an approval, an error and an approval under a limit of 3, and d sends a done, admit pushes that done and then looks for the oldest done, which is the newcomer itself. The queue stays a:approval, b:error, c:approval. This follows from the rule that dones give way first, but it is easy to break by choosing the victim before the newcomer is in the queue.

The other situation is a replacement at the limit. With a:done, b:approval and c:error held, a second b:approval first removes the old one, so the size returns to 3 and nothing else has to leave. The result is a:done, c:error, b:approval. If the limit were applied before the replacement, a:done would be lost for no reason, and the row would show it.

The comment in the loop says that the limit applies after each arrival, but the only check comes after the last one. Comparing size with the row's limit inside the loop turns that statement into a check, and naming the arrival in the failure message shows where it went wrong. This works for the table because its limits are 16 and 3. A limit of 0 cannot be a row there, since the constructor raises it to 1 and the comparison would fail on correct behaviour.

The limits therefore get their own test. I take the default from kDefaultLimit and not from a literal 16, so that tuning the constant does not break a test about the rule. One approval more than the limit, each from a different agent, should leave exactly the limit, with number 2 in front and the last arrival at the back. For a limit of 0, the first approval must be held, and an error from another agent must then take its place, which leaves only number 2. The queue itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The least a held signal needs here: the queue decides by agent and event.
+// The least a held signal needs here: the queue decides by agent and event. The arrival number is the
+// tests' own; it tells apart two signals that agree in both.
 struct Held {
     std::string agentKey;
     VeskEventKind event = VeskEventKind::done;
+    int arrival = 0;
 };
 
 // "codex:approval" style texts, in queue order.
@@ -23,14 +26,20 @@
     return out;
 }
 
-// Expects "agent:event" with a colon. Any event other than approval or error becomes a done, so a
-// misspelt one would quietly turn into a done.
-Held parse(const std::string& text) {
+// The arrival numbers of the held signals, in queue order.
+std::vector<int> arrivalNumbers(const HeldSignals<Held>& held) {
+    std::vector<int> out;
+    for (const Held& h : held) out.push_back(h.arrival);
+    return out;
+}
+
+// Expects "agent:event" with a colon and the exact raw value of an event. Anything else throws, so a
+// misspelt event fails its test and does not quietly turn into a done.
+Held parse(const std::string& text, int arrival = 0) {
     const auto colon = text.find(':');
-    const std::string event = text.substr(colon + 1);
-    return {text.substr(0, colon), event == "approval" ? VeskEventKind::approval
-                                   : event == "error"  ? VeskEventKind::error
-                                                       : VeskEventKind::done};
+    const auto event = veskEventKindFromRaw(text.substr(colon + 1));
+    if (colon == std::string::npos || !event) throw std::invalid_argument("not agent:event: " + text);
+    return {text.substr(0, colon), *event, arrival};
 }
 
 struct Case {
@@ -64,6 +73,10 @@
          {"codex:approval", "codex:error", "codex:approval"},
          16,
          {"codex:error", "codex:approval"}},
+        {"a newer error replaces the agent's older one and keeps its approval",
+         {"codex:error", "codex:approval", "codex:error"},
+         16,
+         {"codex:approval", "codex:error"}},
         {"other agents are never touched",
          {"hermes:approval", "my-harness:done", "hermes:done"},
          16,
@@ -76,13 +89,24 @@
          {"a:approval", "b:error", "c:approval", "d:error"},
          3,
          {"b:error", "c:approval", "d:error"}},
+        {"a done that finds the queue full of approvals and errors is itself dropped",
+         {"a:approval", "b:error", "c:approval", "d:done"},
+         3,
+         {"a:approval", "b:error", "c:approval"}},
+        {"a replacement in a full queue pushes out no other agent",
+         {"a:done", "b:approval", "c:error", "b:approval"},
+         3,
+         {"a:done", "c:error", "b:approval"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldSignals<Held> held(c.limit);
         // Signals are admitted one at a time, so the limit applies after each arrival and not just
         // to the final list.
-        for (const auto& arrival : c.arrivals) held.admit(parse(arrival));
+        for (const auto& arrival : c.arrivals) {
+            held.admit(parse(arrival));
+            EXPECT_LE(held.size(), c.limit) << "after " << arrival;
+        }
         EXPECT_EQ(texts(held), c.kept);
     }
 }
@@ -99,4 +123,36 @@
     EXPECT_TRUE(held.empty());
 }
 
+// Two signals of one agent and event read the same in the table above; only their numbers show which
+// of them was kept.
+TEST(HeldSignals, KeepsTheNewestOfTheSameAgentAndEvent) {
+    for (const char* text : {"codex:done", "codex:approval", "codex:error"}) {
+        SCOPED_TRACE(text);
+        HeldSignals<Held> held;
+        held.admit(parse("claude:error", 1));
+        held.admit(parse(text, 2));
+        held.admit(parse(text, 3));
+        EXPECT_EQ(arrivalNumbers(held), (std::vector<int>{1, 3}));
+        EXPECT_EQ(held.front().arrival, 1);
+        EXPECT_EQ(held.back().arrival, 3);
+    }
+}
+
+TEST(HeldSignals, HoldsItsDefaultLimitAndAlwaysAtLeastOne) {
+    const int limit = static_cast<int>(HeldSignals<Held>::kDefaultLimit);
+    HeldSignals<Held> byDefault;
+    // One approval too many, each from another agent, so that only the limit can remove one.
+    for (int i = 1; i <= limit + 1; ++i) byDefault.admit(parse("agent" + std::to_string(i) + ":approval", i));
+    EXPECT_EQ(static_cast<int>(byDefault.size()), limit);
+    EXPECT_EQ(byDefault.front().arrival, 2);
+    EXPECT_EQ(byDefault.back().arrival, limit + 1);
+
+    // A limit of 0 counts as 1: the latest signal is still held.
+    HeldSignals<Held> least(0);
+    least.admit(parse("codex:approval", 1));
+    EXPECT_EQ(arrivalNumbers(least), std::vector<int>{1});
+    least.admit(parse("claude:error", 2));
+    EXPECT_EQ(arrivalNumbers(least), std::vector<int>{2});
+}
+
 } // namespace
